The array routines for exp, log, sin, cos and sincos give wrong results when an output array begins partway into the input array, for example when results go into the same buffer shifted by one element. Results written early replace arguments that have not been read yet. How many elements go wrong depends on the vector width, so the targets also disagree with each other and with the portable path. In that case too, each routine should return the function of the original input values, identical on every target. Calls with separate arrays or in place must keep today's results.

The scalar routines show the problem most plainly. scalarexp runs i from 0 upwards and does y[i] = vexp(x[i]). If y is x + 1, writing y[0] overwrites x[1] before the loop reads it, so the second result is the exp of an exp. scalarlog, scalarsin, scalarcos and scalarsincos have the same loop and the same weakness.

The per-target routines are also affected, but differently. exparray and the other three hand their work to eachvector, and the comment above sincosarray describes the scheme as whole vectors followed by a padded tail. One vector of arguments is therefore probably read before its results are stored, so only elements beyond the current vector can be spoiled. The damage then depends on the lane count, which breaks the promise in vecmath.h that every entry point gives the same bits for the same argument whichever target runs it.

Take a buffer of six doubles whose first five are 0, and call the exp routine with x at the start, y one element later and n = 5. The scalar loop gives 1, then e, then about 15.15, then about 3.8e6, then +inf. With four lanes, the first vector gives four correct ones, but one of them lands on the fifth argument, so the last result is e. The right answer is 1 five times, and with the new check both paths give it, because each of them works from a copy of the five zeros.

The condition needs care. An upward pass is safe when the output starts at x or below it, because every write lands on an element that has already been read. It is also safe when the output starts at x + n or later, because nothing is shared. Only an output that starts strictly after x and strictly before x + n is dangerous, and startsinside tests exactly that. In-place use and separate arrays therefore keep the direct path and their present results. The callers in fft.cpp and naff.cpp pass separate buffers for phases, sines and cosines, so they stay on that path.

The pointers usually belong to different arrays, and the built-in < on such pointers has an unspecified result. std::less is guaranteed to give a total order over pointers, so I use it and include <functional>. With n = 0 the test is false, because no pointer can lie strictly between x and x, so an empty call never allocates.

The alternative that suggests itself is to run downwards when the output lies ahead, as memmove does. That would work for the routines with one output. It fails for sincos, where s may start ahead of x while c starts below it: either direction then overwrites arguments that are still needed. Copying the input covers that mix as well, and it lets all the routines follow a single rule. It also leaves the vector loops themselves untouched.

The cost of the copy is an allocation, made only for overlapping calls, and it can throw std::bad_alloc there. I accept that, because those calls return wrong numbers today. All other calls pay for one or two pointer tests per call, not per element. The routine that runs on the copy goes through the same check again, finds that its input is separate from the outputs, and proceeds normally, so the recursion stops after one level.

The position of the helper matters in this file. The per-target section is read again for each target, so a definition placed before it would be repeated. I therefore only declare ranfromcopy there, since repeating a declaration or an alias is legal, and define it once under HWY_ONCE beside the HWY_EXPORT lines. This also keeps the std::vector code outside the region compiled with a target's instruction set. The helper takes the calling routine as a function pointer, so each target reruns its own copy of the code and never another target's.

One thing remains the caller's responsibility: if s and c overlap each other, two results compete for the same memory, and no order of evaluation can satisfy both. I don't try to give that a meaning. The comment on the declaration speaks only of outputs against the input, which is what the helper decides.

A test should go through vecmathalltargets() and, for every set, compare a shifted call with the results from separate arrays, bit for bit. It should use offsets of one element and of more than a vector, and lengths both below and above the lane count, because a call that fits into a single tail may already come out right today. For sincos it should place s ahead, c ahead, and s ahead with c below the input. An in-place call and an output one element below the input belong there too, to pin down that the direct path still serves them correctly.

@@ -2,6 +2,7 @@
 // target by foreach_target.h), the portable ones, and the choice between them.
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #undef HWY_TARGET_INCLUDE
@@ -14,6 +15,20 @@
 
 #include "tracking/vecmath-inl.h"
 #include "tracking/vecmath.h"
+
+namespace vecmath {
+
+// Declared again in every pass, defined once below.
+using unaryroutine = void (*)(const double* x, double* y, size_t n);
+using sincosroutine = void (*)(const double* x, double* s, double* c, size_t n);
+
+// The routines go upwards through x, so an output that starts inside x, past its first element, would
+// overwrite arguments not read yet. In that case these run f on a copy of x and return true; otherwise
+// they do nothing and return false. An output at x itself or below it needs no copy.
+bool ranfromcopy(unaryroutine f, const double* x, double* y, size_t n);
+bool ranfromcopy(sincosroutine f, const double* x, double* s, double* c, size_t n);
+
+}  // namespace vecmath
 
 // HWY_BEFORE_NAMESPACE and HWY_AFTER_NAMESPACE bracket the per-target code so that it is compiled
 // with the instruction set of the target of the current pass.
@@ -42,21 +57,27 @@
     }
 }
 
+// Each routine hands itself to ranfromcopy, so a copied input is computed by the same target.
 void exparray(const double* x, double* y, size_t n) {
+    if (ranfromcopy(exparray, x, y, n)) return;
     eachvector(x, y, n, [](auto v) { return vexp(v); });
 }
 void logarray(const double* x, double* y, size_t n) {
+    if (ranfromcopy(logarray, x, y, n)) return;
     eachvector(x, y, n, [](auto v) { return vlog(v); });
 }
 void sinarray(const double* x, double* y, size_t n) {
+    if (ranfromcopy(sinarray, x, y, n)) return;
     eachvector(x, y, n, [](auto v) { return vsin(v); });
 }
 void cosarray(const double* x, double* y, size_t n) {
+    if (ranfromcopy(cosarray, x, y, n)) return;
     eachvector(x, y, n, [](auto v) { return vcos(v); });
 }
 // Same whole-vector-then-padded-tail scheme as eachvector, with two outputs per vector; vs and vc
 // are reused by every call to vsincos.
 void sincosarray(const double* x, double* s, double* c, size_t n) {
+    if (ranfromcopy(sincosarray, x, s, c, n)) return;
     const hn::ScalableTag<double> d;
     const size_t lanes = hn::Lanes(d);
     size_t i = 0;
@@ -96,22 +117,50 @@
 HWY_EXPORT(sincosarray);
 HWY_EXPORT(targetname);
 
+// Whether out starts after x's first element and before its end. std::less orders any two pointers,
+// also those into different arrays.
+static bool startsinside(const double* x, const double* out, size_t n) {
+    const std::less<const double*> before{};
+    return before(x, out) && before(out, x + n);
+}
+
+// The copy shares nothing with the outputs, so f does not come back here a second time for a copy.
+bool ranfromcopy(unaryroutine f, const double* x, double* y, size_t n) {
+    if (!startsinside(x, y, n)) return false;
+    const std::vector<double> copy(x, x + n);
+    f(copy.data(), y, n);
+    return true;
+}
+// One output may start inside x and the other below it; no order of the elements suits both, the
+// copy does.
+bool ranfromcopy(sincosroutine f, const double* x, double* s, double* c, size_t n) {
+    if (!startsinside(x, s, n) && !startsinside(x, c, n)) return false;
+    const std::vector<double> copy(x, x + n);
+    f(copy.data(), s, c, n);
+    return true;
+}
+
 namespace {
 
 // These call the plain-double overloads from vecmath.h element by element.
 void scalarexp(const double* x, double* y, size_t n) {
+    if (ranfromcopy(scalarexp, x, y, n)) return;
     for (size_t i = 0; i < n; ++i) y[i] = vexp(x[i]);
 }
 void scalarlog(const double* x, double* y, size_t n) {
+    if (ranfromcopy(scalarlog, x, y, n)) return;
     for (size_t i = 0; i < n; ++i) y[i] = vlog(x[i]);
 }
 void scalarsin(const double* x, double* y, size_t n) {
+    if (ranfromcopy(scalarsin, x, y, n)) return;
     for (size_t i = 0; i < n; ++i) y[i] = vsin(x[i]);
 }
 void scalarcos(const double* x, double* y, size_t n) {
+    if (ranfromcopy(scalarcos, x, y, n)) return;
     for (size_t i = 0; i < n; ++i) y[i] = vcos(x[i]);
 }
 void scalarsincos(const double* x, double* s, double* c, size_t n) {
+    if (ranfromcopy(scalarsincos, x, s, c, n)) return;
     for (size_t i = 0; i < n; ++i) vsincos(x[i], &s[i], &c[i]);
 }
 // Initializers follow the struct's order: target, exp, sin, cos, sincos, log; exp, sin, cos and
